The tests for installs spread over short runs take a sample as installed when a file with a matching name exists. An empty, cut-short or mixed-up sample passes, and a stray file with such a name counts as progress. The test of the "Install Paused" notice looks at no sample at all, so an archive that vanished without installing anything passes there too. These tests should accept a sample only when it holds the bytes the archive has for it. They should also require the full set once the archive is gone, because resumed installs are where such damage would arise.

These tests exist to show that an install cut short is carried on correctly by later runs. At present the evidence they collect is a file count. The `installed` lambda returns the number of children of the samples folder that match `s*.wav`, and the checks on progress and on completion in `expectShortRunsFinishAHalfInstalledArchive` compare that number. Nothing opens a sample, so the tests say that names have appeared, not that the content has arrived.

The gap matters most on this path. A resumed install has to decide which files an earlier run already wrote and which it must still write. The likely mistakes are leaving a bad file in place, stopping in the middle of one, or skipping one. A count of names catches the last mistake but neither of the first two.

Take a concrete case. The archive has 4000 entries, the runs finish, and `s7.wav` is there with zero bytes. The lambda counts it like any other file, so the final comparison is 4000 against 4000 and passes. With the bytes read back, `s7.wav` goes into a list of damaged samples, the number of whole samples is 3999, and the check fails with the file's name in the message.

The archive's contents hide a second kind of mistake. Every entry is the same 100 bytes of `x`, so even a test that read the files could not tell `s7.wav` from `s8.wav`. If an install wrote one entry's data under another entry's name, the result would look perfect. I therefore want each sample to carry its own number, padded with `x` to the same 100 bytes. The text for sample 1 starts with "sample 1 " and the text for sample 11 with "sample 11 ", so the space after the number keeps the two apart.

I keep the size at 100 bytes and the entries stored without compression, as they are now. The entry names and the number of entries also stay, so the amount of work an install does in a run is the same as before. That matters because the bound on the number of runs is worked out from entries, and I do not want this change to disturb it.

The count by name has an opposite fault as well: it accepts files that the archive never held. The installer writes each file through a temporary file beside its target. If such a file were left behind with a name like `s12_temp.wav`, the pattern would match it and the run would appear to have moved on by one. For progress I want to count only the archive's own names with the right bytes. The name count is still useful for a different question, namely whether anything extra lies in the folder, so I keep it as a separate number.

That leads to one function that reads the folder and returns three things: the number of files matching the pattern, the number of whole samples, and the names of the archive's samples that are present with other bytes. A sample that is absent is simply not counted, because in the middle of an install that is normal. A sample that is present but wrong is never normal, since the installer promises that a failed entry leaves no half-written file. Keeping the two apart lets a check between runs be strict about damage without demanding completeness.

In the half-install setup, the assertion on the count stays at `archiveEntries / 2` by name, and the same number is now required of whole samples, with no damaged ones. If the setup itself were wrong, the later runs would be judged from a false starting point, so an `ASSERT` is right there. `count` then starts from the whole samples, which is 2000.

Inside the loop, the condition on progress keeps its shape, including the allowance for the case without a progress note, where a run may spend its share on comparing and leave the number unchanged. Only the meaning of `now` becomes stricter. I add an expectation that no sample is damaged after each run. The final check would also notice a sample that stays bad to the end, but the check in the loop names the run that caused it, and it catches damage that a later run happens to repair.

The test of the paused notice has a wider hole. It compares how often the notice was told with whether `archive` still exists. Suppose the archive disappears and the samples folder is empty: `told` is 0, `archive.exists()` is false, and 0 equals 0. This is not far-fetched, because an archive whose install fails is renamed to a `.failed` name, which also makes the original path disappear. Under the new check that run has 0 whole samples where 1500 or 4000 are expected, and it fails.

I cannot demand a full install in that test unconditionally, since a short render may rightly leave the archive waiting. So the check depends on the archive. When it is gone, every sample must be there and whole. When it waits, the samples already installed must be whole, and their number is left open. I also do not require that some are missing while it waits, because an install may write its last entry and still count as cut short if forcing the data to the disk fails.

The test with refused locks has the same final comparison by name, with 100 entries. It can use the same completeness check as the other two, so that what "installed" means is stated once. That shared check holds the number of whole samples, the absence of damaged ones, and the old comparison by name, so nothing that was checked before is lost.

I considered comparing only file sizes, which would be a smaller change. It would catch the empty file but not mixed-up contents, and reading 100 bytes per file costs little. I also considered reading the expected bytes back out of the archive, but the archive is deleted after a complete install, so the expectation has to come from somewhere else. Computing the text from the sample's number serves both the writer and the reader. I compare raw bytes rather than loading a string, so that no text decoding can blur a difference.

Failure messages need some care, because a systematic fault could damage thousands of samples. The message gives the total and the first ten names, which is enough to start from. As for what these tests now pin down: each run leaves the samples it touched whole, a finished install has exactly the archive's samples, and an archive never vanishes in the notice test without its contents being in place. All of this follows from what the installer already promises, so I expect the tests to pass with the program as it stands.

@@ -12,15 +12,74 @@
 {
 namespace
 {
+/** How many bytes each sample file holds. */
+constexpr int sampleBytes = 100;
+
+/** The file name of the sample numbered i. */
+juce::String sampleName (int i)
+{
+    return "s" + juce::String (i) + ".wav";
+}
+
+/** What the sample numbered i holds: its number, then filler up to sampleBytes, so that no two samples are alike. */
+juce::String sampleText (int i)
+{
+    return ("sample " + juce::String (i) + " ").paddedRight ('x', sampleBytes);
+}
+
 /** An archive of entries small sample files (Downloads/bank/s<i>.wav, where the library's walk looks). */
 bool writeSampleArchive (const juce::File& archive, int entries)
 {
     juce::ZipFile::Builder builder;
     for (int i = 0; i < entries; ++i)
-        builder.addEntry (new juce::MemoryInputStream (juce::String::repeatedString ("x", 100).toUTF8(), 100, true), 0,
-                          "Downloads/bank/s" + juce::String (i) + ".wav", juce::Time::getCurrentTime());
+        builder.addEntry (new juce::MemoryInputStream (sampleText (i).toRawUTF8(), sampleBytes, true), 0,
+                          "Downloads/bank/" + sampleName (i), juce::Time::getCurrentTime());
     juce::FileOutputStream out (archive);
     return out.openedOk() && builder.writeToStream (out, nullptr);
+}
+
+/** What a user folder holds of an archive that writeSampleArchive made. */
+struct InstalledSamples
+{
+    int files = 0;             // sample files in the folder, by name alone
+    int whole = 0;             // the archive's samples that hold exactly its bytes
+    juce::StringArray damaged; // the archive's samples that are there with other bytes
+
+    /** For a failed check: how many samples are damaged, and the first few by name. */
+    juce::String describeDamaged() const
+    {
+        return juce::String (damaged.size()) + " samples hold other bytes than the archive's: " + damaged.joinIntoString (", ", 0, 10);
+    }
+};
+
+/** Reads back the samples of an archive of that many entries; one that is not there yet is not counted. */
+InstalledSamples findInstalledSamples (const juce::File& userFolder, int entries)
+{
+    const auto folder = userFolder.getChildFile ("Downloads/bank");
+    InstalledSamples found;
+    found.files = folder.getNumberOfChildFiles (juce::File::findFiles, "s*.wav");
+    for (int i = 0; i < entries; ++i)
+    {
+        const auto sample = folder.getChildFile (sampleName (i));
+        if (! sample.existsAsFile())
+            continue;
+
+        juce::MemoryBlock bytes;
+        if (sample.loadFileAsData (bytes) && bytes.matches (sampleText (i).toRawUTF8(), sampleBytes))
+            ++found.whole;
+        else
+            found.damaged.add (sample.getFileName());
+    }
+    return found;
+}
+
+/** Expects every sample of an archive of that many entries, each with its own bytes, and no other sample file. */
+void expectEverySampleInstalled (const juce::File& userFolder, int entries)
+{
+    const auto found = findInstalledSamples (userFolder, entries);
+    EXPECT_TRUE (found.damaged.isEmpty()) << found.describeDamaged();
+    EXPECT_EQ (found.whole, entries);
+    EXPECT_EQ (found.files, entries);
 }
 
 /** Half installs an archive of 4,000 small sample files into a user folder below folder, then runs the host tool
@@ -28,7 +87,6 @@
 void expectShortRunsFinishAHalfInstalledArchive (const juce::File& folder, const juce::String& runArguments)
 {
     constexpr int archiveEntries = 4000;
-    const auto installed = [] (const juce::File& samples) { return samples.getNumberOfChildFiles (juce::File::findFiles, "s*.wav"); };
 
     const struct
     {
@@ -55,9 +113,11 @@
         if (! c.keepProgressNote)
             userFolder.getChildFile ("." + archive.getFileName() + ".progress").deleteFile();
 
-        const auto samples = userFolder.getChildFile ("Downloads/bank");
-        auto count = installed (samples);
-        ASSERT_EQ (count, archiveEntries / 2);
+        const auto firstHalf = findInstalledSamples (userFolder, archiveEntries);
+        ASSERT_TRUE (firstHalf.damaged.isEmpty()) << firstHalf.describeDamaged();
+        ASSERT_EQ (firstHalf.files, archiveEntries / 2);
+        ASSERT_EQ (firstHalf.whole, archiveEntries / 2);
+        auto count = firstHalf.whole;
 
         // Each run does its share (512 entries written or compared) before it heeds the exit; a run after the kill
         // compares what the first half wrote before it writes.
@@ -70,7 +130,10 @@
             const auto output = runHostToolWithHangLimit (home, runArguments);
             ASSERT_TRUE (output.trimEnd().endsWith ("status 0")) << output;
 
-            const auto now = installed (samples);
+            // Only whole samples count as progress, and no run may leave a damaged one behind.
+            const auto found = findInstalledSamples (userFolder, archiveEntries);
+            EXPECT_TRUE (found.damaged.isEmpty()) << "after run " << runs << ", " << found.describeDamaged();
+            const auto now = found.whole;
             EXPECT_TRUE (now > count || (! c.keepProgressNote && now == count) || ! archive.exists())
                 << "run " << runs << " left the install at " << now;
             count = now;
@@ -78,7 +141,7 @@
 
         EXPECT_FALSE (archive.exists()) << "the install was not finished after " << runs << " runs: " << count << " of "
                                         << archiveEntries;
-        EXPECT_EQ (installed (samples), archiveEntries);
+        expectEverySampleInstalled (userFolder, archiveEntries);
     }
 }
 } // namespace
@@ -133,6 +196,17 @@
             told += line.contains ("Install Paused") ? 1 : 0;
         EXPECT_EQ (told, archive.exists() ? 1 : 0) << output;
         EXPECT_TRUE (told == 0 || output.contains ("the plug-in says: Install Paused: \"bank.zip\" resumes at the next start.")) << output;
+
+        // An archive that is gone has left all its samples; one that waits has left whole samples, however many.
+        if (archive.exists())
+        {
+            const auto found = findInstalledSamples (userFolder, c.archiveEntries);
+            EXPECT_TRUE (found.damaged.isEmpty()) << found.describeDamaged();
+        }
+        else
+        {
+            expectEverySampleInstalled (userFolder, c.archiveEntries);
+        }
     }
 }
 
@@ -160,7 +234,7 @@
                                                       "LD_PRELOAD='" VEXLEY_REFUSED_LOCKS "' VEXLEY_FLOCK_ERROR=" + juce::String (error));
         ASSERT_TRUE (output.trimEnd().endsWith ("status 0")) << output;
         EXPECT_FALSE (archive.exists()) << output;
-        EXPECT_EQ (userFolder.getChildFile ("Downloads/bank").getNumberOfChildFiles (juce::File::findFiles, "s*.wav"), archiveEntries);
+        expectEverySampleInstalled (userFolder, archiveEntries);
     }
 }
 } // namespace vexley::test
